Three parts of the save code each spell out how a file is written whole: the backup, a brand new file, and the temporary file that later replaces the target. Every one repeats the write, the flush, the checked close and the removal of an incomplete file in slightly different wording. A slip in one of them could report success for bytes that never reached the disk. Please have that sequence stated once and used by all three. Saving must behave exactly as before, including which file operations the test build can stop at and their order.

The same short procedure appears three times in this code. `Backup::writeAt`, `WriteNew` and `WriteByReplacing` each open a fresh file, call `WriteFrom0`, flush behind a `Step`, close the handle with a check and delete the file when something went wrong. The three versions mean the same thing, but they are phrased differently. `WriteNew` ends with `if (file.close() && ok) return true;`, while the other two use `if (!file.close()) ok = false;` and test `ok` afterwards.

Nothing is broken today, as far as I can read it. The weakness is that the promise of a save, that true means the bytes are on the disk, rests on three copies agreeing. Anyone who adjusts the flush or the close in one of them has to remember the other two, and the different phrasing makes a comparison by eye slower than it should be. The flush lambda itself occurs a fourth time in `WriteInPlace`.

I see two levels of sharing. The backup and the new file are identical from creation to cleanup, apart from the creation disposition and the attributes: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_HIDDEN` for the backup, `CREATE_NEW` with `FILE_ATTRIBUTE_NORMAL` for the new file. One function, `CreateAndWrite`, can take those two values as parameters and do everything else. `writeAt` then only adds its `OursToOverwrite` check in front, and `WriteNew` has no reason to exist any more.

The temporary file shares only the middle part, so that part becomes its own function, `WriteFlushClose`, which takes an open `FileHandle`. I do not want to push `WriteByReplacing` through `CreateAndWrite`. Its `CreateFileA` call is not wrapped in a `Step`, whereas the creations of the backup and the new file are. `CutAtStep` counts the gated operations from 0, so an extra gate there would renumber the operations after it. `WriteByReplacing` also needs its own `DeleteFileA(temp)` in any case, because the replacement can fail after the temporary file has been written correctly.

`WriteInPlace` must stay separate. It cuts the length between the write and the flush, and when any of those operations fails it goes on to put the old bytes back, which needs the handle still open. A helper that always closes would take that handle away. The only thing it can share is the gated flush, so I give that a small function, `Flush`, and use it there and inside `WriteFlushClose`.

The order of the operands in the final return matters. `WriteFlushClose` has to evaluate `file.close() && ok`, not `ok && file.close()`. With the second form, a failed write would short-circuit and leave the file open when `CreateAndWrite` calls `DeleteFileA`. The handle is created with a share mode of 0, so that deletion would fail and the incomplete file would stay behind. Closing first keeps the cleanup working, and a failed close still turns the result into false.

An invalid handle has to be safe too, because `WriteByReplacing` passes on whatever `CreateFileA` returned. `WriteFlushClose` therefore checks `file.valid()` before it writes. `FileHandle::close` returns true for an invalid handle and does nothing else, so `ok` alone decides the result, and it is false. In `CreateAndWrite` a failed creation returns before that point and deletes nothing. This is important for `CREATE_NEW`: if another program has created the same name in the meantime, its file must not be removed.

As a first example I take a new file of 10 bytes whose flush fails. Today `WriteNew` computes `ok` as false, closes the file, skips the early return, deletes the file and returns false. With the shared code, `WriteFlushClose` has `ok` false, closes the file and returns false, so `CreateAndWrite` deletes the file and returns false. If all operations succeed, both forms return true and delete nothing.

As a second example, the creation of the temporary file fails in `WriteByReplacing`. Today `ok` becomes false through `file.valid()`, the close reports true, the replacement is skipped, `DeleteFileA(temp)` runs and the function returns false. Afterwards `WriteFlushClose` returns false for the invalid handle, and the same skip, deletion and result follow. On the successful path the handle is already closed when `WriteFlushClose` returns, so the inner block that limited its lifetime is no longer needed before `ReplaceFileA` runs.

The gates need the same care as the results. For a new document whose backup can be written beside it, the gated operations are creation, write and flush of the backup, then creation, write and flush of the document, then the removal of the backup, which are steps 0 to 6, provided `WriteFrom0` counts as one step, as it probably does. The shared functions pass the same gates in the same order. When the test build stops a save at one of them, it must also leave the files uncleaned. No handler or guard is added that would delete anything on that way out, and the `FileHandle` destructor closes the handle as it does now.

The length parameter needs a small decision. The backup passes a `std::size_t` and the other two pass a `DWORD`. I use `std::size_t` in the shared functions, so the `DWORD` callers convert without loss and the backup needs no cast. The public functions `SaveBytes` and `SaveDocumentBytes` keep their signatures, so the document and text block code that calls them is not affected.

No new test is strictly needed, since the visible behaviour stays put. The saving test already drives `CutAtStep` through `SaveDocumentBytes` and checks `LastSaveCut`, and it is the one that should notice a gate that moved or vanished. If I were to pin one more thing, it would be that a new file stopped at its flush is still on the disk afterwards, because a cut stands for a dead process and must not trigger the deletion in `CreateAndWrite`.

@@ -64,6 +64,34 @@
     }
     if (gate == Gate::kTear) Stop();
     return true;
+}
+
+// Flushes the file to the disk, behind its gate.
+bool Flush(HANDLE file) {
+    return Step([&] { return FlushFileBuffers(file) != 0; });
+}
+
+// Writes the bytes into a freshly created file, flushes it and closes it;
+// true only when all of that succeeded. The file is closed after a failure
+// too, so that the caller can delete it.
+bool WriteFlushClose(FileHandle& file, const char* data, std::size_t length) {
+    const bool ok = file.valid() && WriteFrom0(file.get(), data, length) && Flush(file.get());
+    return file.close() && ok;
+}
+
+// Creates the file `path` and writes the bytes into it; a file that cannot be
+// written completely is removed again. One that cannot be created is left
+// alone: it may be somebody else's.
+bool CreateAndWrite(const char* path, DWORD disposition, DWORD attributes, const char* data, std::size_t length) {
+    FileHandle file(INVALID_HANDLE_VALUE);
+    Step([&] {
+        file.reset(CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr));
+        return file.valid();
+    });
+    if (!file.valid()) return false;
+    if (WriteFlushClose(file, data, length)) return true;
+    DeleteFileA(path);
+    return false;
 }
 
 // The file's whole content; false when it cannot be read completely.
@@ -113,19 +141,8 @@
 
 private:
     bool writeAt(const std::string& place, const std::string& bytes) {
-        if (!OursToOverwrite(place)) return false;
-        FileHandle file(INVALID_HANDLE_VALUE);
-        Step([&] {
-            file.reset(
-                CreateFileA(place.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr));
-            return file.valid();
-        });
-        if (!file.valid()) return false;
-        bool ok = WriteFrom0(file.get(), bytes.data(), bytes.size()) &&
-                  Step([&] { return FlushFileBuffers(file.get()) != 0; });
-        if (!file.close()) ok = false;
-        if (!ok) DeleteFileA(place.c_str());
-        return ok;
+        return OursToOverwrite(place) &&
+               CreateAndWrite(place.c_str(), CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN, bytes.data(), bytes.size());
     }
     std::string path_;
 };
@@ -147,7 +164,7 @@
     // all written: until then every old byte is either still on the disk or
     // in `old`, and the blocks the old bytes need stay allocated.
     if (WriteFrom0(file.get(), data, length) && Step([&] { return SetLength(file.get(), length); }) &&
-        Step([&] { return FlushFileBuffers(file.get()) != 0; }) && file.close())
+        Flush(file.get()) && file.close())
         return InPlace::kWritten;
 
     // Put the old bytes back where they were; they fit, since they fitted
@@ -156,21 +173,6 @@
         SetLength(file.get(), static_cast<LONGLONG>(old.size())) && FlushFileBuffers(file.get()))
         return InPlace::kFailed;
     return InPlace::kTorn;
-}
-
-// Writes the bytes into a new file named `path`; a file that cannot be
-// written completely is removed again.
-bool WriteNew(const char* path, const char* data, DWORD length) {
-    FileHandle file(INVALID_HANDLE_VALUE);
-    Step([&] {
-        file.reset(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file.valid();
-    });
-    if (!file.valid()) return false;
-    const bool ok = WriteFrom0(file.get(), data, length) && Step([&] { return FlushFileBuffers(file.get()) != 0; });
-    if (file.close() && ok) return true;
-    DeleteFileA(path);
-    return false;
 }
 
 // The directory of `path` for a file beside it; "." when there is none.
@@ -187,13 +189,8 @@
 bool WriteByReplacing(const char* path, const char* data, DWORD length) {
     char temp[MAX_PATH] = {};
     if (!Step([&] { return GetTempFileNameA(DirectoryBeside(path).c_str(), "TSL", 0, temp) != 0; })) return false;
-    bool ok = false;
-    {
-        FileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ok = file.valid() && WriteFrom0(file.get(), data, length) &&
-             Step([&] { return FlushFileBuffers(file.get()) != 0; });
-        if (!file.close()) ok = false;
-    }
+    FileHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    bool ok = WriteFlushClose(file, data, length);
     if (ok)
         ok = Step([&] {
             return ReplaceFileA(path, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
@@ -227,7 +224,7 @@
     Backup backup;
     if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
         if (withBackup) backup.write(path, data, length);
-        const bool ok = WriteNew(path, data, length);
+        const bool ok = CreateAndWrite(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, data, length);
         backup.remove();
         return ok;
     }
